The application promises that setting a service under a key already in use replaces the old one, and that its services go newest first when it is destroyed. The core plugin tests should pin both promises down, because layers above the toolkit rely on them.

The last test in this file lets an application go with a timer still pending and checks afterwards that `fired` is 1. That shows the timer fires once, at the advance of 10, and not again during teardown. It does not show the order in which several services go, or what happens when a key is set twice. `SApplication` documents both: setting a key again replaces the service, and services go first when the application does, newest first. A service that uses an older one in its destructor depends on that order, so it deserves a check of its own.

The real services are poor probes for this, because `MessageDispatch` and `UserSettings` leave no trace when they are destroyed. I therefore use a tiny `IAppService` whose destructor appends a one-character mark to a string owned by the test. The string is declared outside the application's scope, so it is still alive when the last service writes to it. A single string records both which services went and in what order, which is simpler than one counter per service.

The test registers service 1 under one key and service 2 under another, then sets the second key again with service 3. At that point `gone` must be "2": the replaced service is destroyed at once, and nothing else is. The first key must still return the same pointer as before. Once the application's scope ends, `gone` must be "231", since 3 is newer than 1. If services went oldest first, the final string would be "213". If a replaced service lingered until teardown, the first comparison would see an empty string.

I replace the newest key on purpose. The documentation does not say whether replacing an older key keeps its place in the order or makes it the newest, so a test that replaced service 1 would fix a detail nobody promises. With the newest key replaced, both readings give the same result. Only the tests change, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
 
 constexpr wchar_t kLayout[] =
     L"<SOUI><root><button name='ok' pos='0,0,@80,@30' text='OK'/></root></SOUI>";
+
+// A service that leaves its mark in a string as it is destroyed.
+struct MarkingService : IAppService {
+  MarkingService(char mark, std::string* gone) : mark_(mark), gone_(gone) {}
+  ~MarkingService() override { gone_->push_back(mark_); }
+  char mark_;
+  std::string* gone_;
+};
 
 TEST(CorePlugins, DefaultSetupPlugsInRenderingAndTheHostLog) {
   SApplication app;
@@ -72,5 +80,21 @@
   EXPECT_EQ(1, fired);
 }
 
+TEST(CorePlugins, ServicesAreReplacedByKeyAndGoNewestFirst) {
+  std::string gone;
+  {
+    SApplication app;
+    app.SetService("test.older", std::make_unique<MarkingService>('1', &gone));
+    app.SetService("test.newer", std::make_unique<MarkingService>('2', &gone));
+    IAppService* older = app.GetService("test.older");
+    ASSERT_NE(nullptr, older);
+    // The replaced service goes at once; the other key keeps its own.
+    app.SetService("test.newer", std::make_unique<MarkingService>('3', &gone));
+    EXPECT_EQ("2", gone);
+    EXPECT_EQ(older, app.GetService("test.older"));
+  }
+  EXPECT_EQ("231", gone);
+}
+
 }  // namespace
 }  // namespace SOUI
